When a headline line is set code point by code point in a face that has no glyph for the ordinary space, the space is measured without complaint and left out of the ink extent, yet drawing puts the face's .notdef box between the words. Such a space should leave an empty gap, exactly as wide as it is measured today. Measuring, inking and drawing should also take their characters and glyphs from one shared reading of the line, so that they cannot drift apart again. Widths, ink extents, the refusal of missing characters and all other drawing must stay as they are.

Three members of Font walk a line that does not need shaping: advanceUnits, inkExtent and drawLine. Each has its own loop over codePoints(text), and each decides for itself what a character means for the line. Nothing ties the three decisions together, and for the ordinary space they do not match.

The comment on the space constant says that the ordinary space needs no glyph and has no ink. advanceUnits honours the first half: it throws missingGlyph only when c != space and stbtt_FindGlyphIndex returns 0. inkExtent honours the second half by passing only characters other than space to include. drawLine has no such test. It passes whatever stbtt_FindGlyphIndex returns to drawGlyph, and for an unmapped character that is glyph 0, which is .notdef.

The result is a line that passes measuring and then comes out wrong. In many faces .notdef is a visible box, so a face without a space draws one between every two words. The box is also absent from the measured extent, so anything placed by that extent takes no account of it. The coverage check cannot warn about this, because it exempts the space on purpose.

Take "A B" in a face where A is glyph 5 with advance 700, B is glyph 6 with advance 650, the space is unmapped, .notdef has advance 600, and no pair is kerned. At scale 0.1 with x at 0, the present loop calls drawGlyph for glyph 5 at pen 0, for glyph 0 at pen 70 and for glyph 6 at pen 130. The middle call draws the box. advanceUnits returns 1950 for the same text, and inkExtent looks at glyphs 5 and 6 only.

With the new loop the pen still passes through 0, 70 and 130, but drawGlyph is called only for glyphs 5 and 6. The measured width remains 1950, because the space keeps the advance of .notdef in both measuring and drawing. I do not want to invent another width for a missing space: line sizes are fitted from the advance, so a different number would change the size of lines that otherwise need no change.

A single extra condition in drawLine would remove the box, but it would leave a third private copy of the rule about the space. The mismatch exists because the rule is written out per loop. I therefore want one small record per character, LineCharacter, holding the code point, its glyph and the glyph before it. The questions about the space become its members: isSpace, missing and drawn. lineCharacters builds the records, and all three members of Font read them.

The record also simplifies how stb is asked for metrics. At present advanceUnits and drawLine work with code points, so stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance each have to map characters to glyphs again. Once the glyph is known, stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance answer the same questions directly. The code point functions are wrappers that look up the glyphs and ask these two, so the numbers are the same. advanceWidth keeps passing nullptr for the bearing, and the reason in its comment still holds.

I considered storing kern and advance in the record as well. That would make inkExtent pay for a kerning lookup on every pair, although it uses neither value. It would also make advanceUnits fetch metrics for characters after a missing one. Keeping only the previous glyph avoids both costs: kernBefore and advanceWidth are called where a width is needed, and advanceUnits still throws before it asks for any metric of the missing character.

The first character needs care, since it has nothing to kern with. The present loops carry a first flag next to previous for this. In the record, previous holds LineCharacter::none, which is -1, for the first character, and kernBefore returns 0 for it. Zero would be a bad marker, because glyph 0 is a real value here: a character after an unmapped space has 0 as its previous glyph, and that pair must still be looked up as it is today.

Drawing must land on the same pixels for every other line, so I keep the arithmetic in its present order. The pen first moves by scale times the kerning, then the glyph is drawn, then the pen moves by scale times the advance. Adding kerning and advance before scaling could round differently in a double. For the first character the kerning step now adds zero, which leaves a finite pen where it is.

The drawn test is deliberately narrow: it is false only for a space whose glyph is 0. If a face does map U+0020, its glyph still goes to drawGlyph, even in an odd face where that glyph has ink, and inkExtent still ignores it. Skipping every space would be simpler, but it would change the output of faces that work today. Any other character without a glyph also still draws .notdef in drawLine, because refusing such characters is the job of advanceUnits.

The refusal itself stays the same. For "Aé" in a face without é, advanceUnits adds the advance of A, finds that missing() is true for é, and throws missingGlyph with the face's name and U+00E9, just as the present condition does. The first missing character in text order is still the one reported. The only difference is that the characters behind it have already been mapped to glyphs by then, and that has no visible effect.

The cost is one short-lived vector of records per call, next to the vector that codePoints already returns. For a headline that is negligible, and fewer character map lookups in measuring and drawing probably outweigh it. The vector makes an include of the standard header appropriate. The comment on the space constant also has to say what happens when the face lacks the glyph, since its present wording leaves the width and the drawing open.

A test should use a face with no mapping for U+0020 and a .notdef that has ink. It should draw "A B" and check that the columns between the two letters keep the background colour, while B sits where the measured advances put it. A second check should compare a kerned pair such as "VO" in an ordinary face against its present advance and pixels, and a third should confirm that a missing letter is still refused. Together they cover the changed case and the results that have to stay.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/PlakardError.hpp"
 #include "platform/Require.hpp"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The ordinary space needs no glyph and has no ink; every other blank does.
+// In a line set code point by code point the ordinary space needs no glyph: a
+// face without one sets it as wide as its .notdef, with nothing drawn. Ink a
+// face gives it is never counted. Every other blank is a character like any.
 constexpr char32_t space = U' ';
 
 struct FreeGlyphBitmap {
@@ -24,12 +27,54 @@
 };
 using GlyphBitmap = std::unique_ptr<unsigned char, FreeGlyphBitmap>;
 
-int advanceWidth(const stbtt_fontinfo& info, int codePoint) {
+int advanceWidth(const stbtt_fontinfo& info, int glyph) {
     // The bearing is not used; not asking for it spares stb a read that hmtx
     // need not cover for glyphs beyond its long metrics.
     int advance = 0;
-    stbtt_GetCodepointHMetrics(&info, codePoint, &advance, nullptr);
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, nullptr);
     return advance;
+}
+
+// One character of a line set code point by code point, with its glyph.
+// Measuring, inking and drawing all read such a line as these, so they agree
+// on its glyphs and on how the ordinary space is treated.
+struct LineCharacter {
+    // What `previous` holds for a line's first character; 0 is a real glyph.
+    static constexpr int none = -1;
+
+    char32_t character;
+    int glyph;     // 0, the face's .notdef, when the face lacks the character
+    int previous;  // the glyph before it on the line, or `none`
+
+    bool isSpace() const { return character == space; }
+
+    // Whether the face lacks a glyph the line cannot do without.
+    bool missing() const { return glyph == 0 && !isSpace(); }
+
+    // A space the face lacks would only show the .notdef box between words.
+    bool drawn() const { return glyph != 0 || !isSpace(); }
+};
+
+// The line's characters in text order. Metrics are left to the callers that
+// need them: the ink's extent takes neither kerning nor advances.
+std::vector<LineCharacter> lineCharacters(const stbtt_fontinfo& info, std::string_view text) {
+    const std::vector<char32_t> characters = codePoints(text);
+    std::vector<LineCharacter> line;
+    line.reserve(characters.size());
+    int previous = LineCharacter::none;
+    for (char32_t c : characters) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        line.push_back({c, glyph, previous});
+        previous = glyph;
+    }
+    return line;
+}
+
+// The kerning between a character and the one before it, in the face's units;
+// 0 for the line's first.
+int kernBefore(const stbtt_fontinfo& info, const LineCharacter& c) {
+    if (c.previous == LineCharacter::none) return 0;
+    return stbtt_GetGlyphKernAdvance(&info, c.previous, c.glyph);
 }
 
 std::int64_t sum(std::int64_t a, std::int64_t b) {
@@ -140,18 +185,10 @@
         return line.advance;
     }
     double total = 0.0;
-    bool first = true;
-    int previous = 0;
-    for (char32_t c : codePoints(text)) {
-        const int codePoint = static_cast<int>(c);
-        if (c != space && stbtt_FindGlyphIndex(&info, codePoint) == 0) {
-            throw missingGlyph(name, c);
-        }
-        const int advance = advanceWidth(info, codePoint);
-        if (!first) total += stbtt_GetCodepointKernAdvance(&info, previous, codePoint);
-        total += advance;
-        previous = codePoint;
-        first = false;
+    for (const LineCharacter& c : lineCharacters(info, text)) {
+        if (c.missing()) throw missingGlyph(name, c.character);
+        total += kernBefore(info, c);
+        total += advanceWidth(info, c.glyph);
     }
     return total;
 }
@@ -177,8 +214,8 @@
         for (const PlacedGlyph& placed : shapeLine(*this, text, language).glyphs)
             include(placed.glyph, -placed.y * scale);
     } else {
-        for (char32_t c : codePoints(text))
-            if (c != space) include(stbtt_FindGlyphIndex(&info, static_cast<int>(c)), 0);
+        for (const LineCharacter& c : lineCharacters(info, text))
+            if (!c.isSpace()) include(c.glyph, 0);
     }
     if (top < bottom) return {top, bottom};
     return {-(ascentUnits * scale), -(descentUnits * scale)};
@@ -196,16 +233,13 @@
         }
         return;
     }
+    // Kerning and advance move the pen in two steps: adding them up first
+    // could round to other pixels.
     double pen = x;
-    bool first = true;
-    int previous = 0;
-    for (char32_t c : codePoints(text)) {
-        const int codePoint = static_cast<int>(c);
-        if (!first) pen += scale * stbtt_GetCodepointKernAdvance(&info, previous, codePoint);
-        drawGlyph(info, stbtt_FindGlyphIndex(&info, codePoint), canvas, colour, pen, baselineRow, glyphScale);
-        pen += scale * advanceWidth(info, codePoint);
-        previous = codePoint;
-        first = false;
+    for (const LineCharacter& c : lineCharacters(info, text)) {
+        pen += scale * kernBefore(info, c);
+        if (c.drawn()) drawGlyph(info, c.glyph, canvas, colour, pen, baselineRow, glyphScale);
+        pen += scale * advanceWidth(info, c.glyph);
     }
 }
 
